The per-unit contract check works out the SOAP action for a single sample operation, so a wrong action on any other operation goes unnoticed. Check the action of every operation the unit's interface declares, because a service may reject a call whose action is wrong.

ExpectUnit calls GetActionURIOfOperation once, with c.operation, and compares the result with c.action. That proves the stored template expands correctly for the sample name and says nothing about the other operations of the interface. If the registry kept a fixed text that happens to be the sample's action, or resolved another name differently, the check would still pass.

I keep the sample comparison, since it holds the full expected text written out by hand. After it I walk e.Info->Methods and compare each operation's action with one derived from the sample. ActionFor takes c.action, cuts off the trailing operation name and appends the other name. Listing an action per operation in every InterfaceCase would repeat the same prefix many times. I use the declared type information and not e.Methods, because e.Methods probably need not hold every operation when a unit registers no method details.

Take a case with action "urn:Sample#first" and operation "first", whose interface also declares "second". Today only "first" is looked up, so a registry that answers "urn:Sample#first" for "second" passes. With the loop, "second" is expected to give "urn:Sample#second", and that registry fails with the interface and operation in the message. For a case whose action is "", ActionFor returns an empty string for any name, so an action turning up on one of its other operations fails too.

An interface with an empty method list would make the loop check nothing, so I expect the list to be non-empty first. ActionFor relies on a non-empty action ending in the sample's name. That is the convention the cases appear to follow, and its comment says so. I pass the name to the registry as a std::string, which suits a parameter taken either as a string or as a view. No registration or expected literal has to change, as this only widens what ExpectUnit verifies.

@@ -151,6 +151,15 @@
     unsigned options;
 };
 
+// The action expected for any operation of the case's interface: the sample's action with the other
+// name in place of the sample's, which ends it. Without an action for the sample there is none for
+// the others either.
+std::string ActionFor(const InterfaceCase& c, std::string_view operation) {
+    if (c.action.empty()) return {};
+    const std::size_t prefix = c.action.size() - std::string_view(c.operation).size();
+    return c.action.substr(0, prefix) + std::string(operation);
+}
+
 // One expected entry of the type registry. The position in the list counts too, because ExpectUnit
 // compares entry by entry in registration order.
 struct TypeCase {
@@ -177,6 +186,13 @@
     // The stored template is checked through its effect: the action is worked out for one sample
     // operation and compared with the full expected text.
     EXPECT_EQ(r.inv.GetActionURIOfOperation(*e.Info, c.operation), c.action) << c.name;
+    // The sample alone would also pass with a fixed text in place of a template, so every declared
+    // operation is worked out as well. An empty list would leave the loop without a check.
+    EXPECT_FALSE(e.Info->Methods.empty()) << c.name;
+    for (const auto& m : e.Info->Methods) {
+        EXPECT_EQ(r.inv.GetActionURIOfOperation(*e.Info, std::string(m.Name)), ActionFor(c, m.Name))
+            << c.name << "." << m.Name;
+    }
     for (const auto& m : e.Methods) {  // no method or parameter details
         EXPECT_TRUE(m.Options.empty() && m.Flags == 0) << c.name << "." << m.Name;
         for (const auto& p : m.Params) EXPECT_TRUE(p.Options.empty() && p.Flags == 0) << m.Name << " " << p.Name;
